Preparing an SQLite connection takes any attached schema called "memory" as proof that the connection is ready. If that schema is really a database file, such as a data folder attached under that name, memory tables silently go into the file and stay on disk. LIKE also keeps ignoring case on such a connection, even when the schema really is in memory. A database file holding the name, in any letter case, should be refused with an error that names the schema and the file. A connection that already has an in-memory "memory" schema should still be accepted, with case-sensitive LIKE.

prepareConnection reads PRAGMA database_list and returns true as soon as column 1 of a row equals "memory". That early return treats the presence of a name as proof of two separate things: that the schema is the shared in-memory database, and that the rest of the preparation has been done. Neither follows from the name. The statement that turns on case_sensitive_like stands after the loop, so the early return skips it as well.

The name can belong to something else. A program's data folders are attached to each other's connections under an alias, and that alias comes from the name of a folder's first database. A database called "memory" would therefore probably put an ordinary file under exactly this schema name. Tables qualified with "memory" would then be created in that file, outlive the program and be visible to other programs on the folder, which is the opposite of what memory tables are for. Nothing reports it, because the function returns true.

Take a database_list row with the name memory and the file /srv/data/shared.db. Under the present lines the comparison succeeds, the function returns true, and 'a' LIKE 'A' still yields 1 unless something else has changed that setting. Under the new lines the same row raises SqlError with the text "Cannot attach the memory database: the schema name memory is taken by the file /srv/data/shared.db". If the row has the name memory and an empty file, both versions return true, but only the new one has run the LIKE pragma first, so 'a' LIKE 'A' yields 0.

The information needed is already in the result being read. Column 2 of database_list is the file behind the schema, and SQLite leaves it empty for an in-memory database, including one attached through a URI with mode=memory as this function does. I therefore read that column instead of comparing it with memoryName, because SQLite does not report the name of an in-memory database there. An in-memory schema that somebody else attached under this name is consequently still accepted, as it is today.

Letter case matters too, since SQLite treats schema names as case-insensitive while the present comparison is exact. For a file attached as "Memory", the loop finds nothing, and the ATTACH then fails because the name is already in use. That error does not say which file holds the name. With a case-insensitive comparison, "Memory" and "memory" lead to the same message, which gives the schema as it was attached and the file. An in-memory schema spelled "Memory" is now accepted, where the ATTACH would have failed before.

I considered attaching the memory database under another name when "memory" is taken. That does not work from here, because schemaName returns a fixed "memory" and the SQL built elsewhere qualifies memory tables with it. Skipping the file and going on to the ATTACH would only produce SQLite's less helpful refusal. Throwing SqlError fits the function, which already reports its other failures that way. The visible consequence is that a program with a file under this name now fails when its connection is prepared instead of carrying on with misplaced tables.

For LIKE, the simplest cure is to run the pragma before looking for the schema. Running it again on a connection that already has the setting changes nothing, so a repeated call remains harmless. The listing moves into a small function, hasMemoryDatabase, whose query is finished when it returns, so no open read is left when the ATTACH runs. The text functions are still installed first. One point still has to be checked: connections must be opened with URI handling enabled, because otherwise SQLite takes the "file:" text as a plain file name, and a second preparation of that connection would now be refused.

The translator test calls prepareConnection directly, so tests can do the same. They should attach a temporary file as "memory" and as "Memory" and expect SqlError with the file's path in both cases. Another should attach ':memory:' under the name "memory", expect true, and check that 'a' LIKE 'A' is 0. A last one should prepare the same connection twice and expect true both times.

@@ -13,6 +13,33 @@
 #include <QSqlQuery>
 
 namespace Engine {
+
+namespace {
+
+// Whether the connection has an in-memory database under the memory tables' schema name. Throws
+// SqlError when a database file holds that name: the memory tables would be written to the file
+// and stay on disk.
+bool hasMemoryDatabase(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        throw SqlError(QStringLiteral("Cannot read the attached databases: %1").arg(query.lastError().text()));
+    // Each row: number, schema name, file (empty for a database in memory).
+    while (query.next()) {
+        const QString schema = query.value(1).toString();
+        // SQLite takes schema names in any case.
+        if (schema.compare(MemoryDatabase::schemaName(Backend::SQLite), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = query.value(2).toString();
+        if (!file.isEmpty())
+            throw SqlError(QStringLiteral("Cannot attach the memory database: the schema name %1 is taken by the file %2").arg(schema, file));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString MemoryDatabase::schemaName(Backend backend)
 {
@@ -48,16 +75,11 @@
         return true;
     TextRules::installSqliteFunctions(connection);
     QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA database_list")))
-        throw SqlError(QStringLiteral("Cannot read the attached databases: %1").arg(query.lastError().text()));
-    while (query.next()) {
-        if (query.value(1).toString() == QLatin1String("memory"))
-            return true;
-    }
-    query.finish();
+    // Before looking for the memory database: its being attached does not say how LIKE compares.
     if (!query.exec(QStringLiteral("PRAGMA case_sensitive_like = ON")))
         throw SqlError(QStringLiteral("Cannot set case-sensitive LIKE: %1").arg(query.lastError().text()));
+    if (hasMemoryDatabase(connection))
+        return true;
     // Shared cache lets every connection of the session attach the same in-memory database.
     const QString uri = QStringLiteral("file:%1?mode=memory&cache=shared").arg(memoryName);
     if (query.exec(QStringLiteral("ATTACH DATABASE '%1' AS \"memory\"").arg(uri)))
